Make the restore-list operations cheaper for large restores. When a redo log is lost and the restore switches to another copy, every file in work searches the list from its start for its partner. The cost therefore grows with the square of the list's length. Choosing the next group of restore files also builds a temporary backup-id string for each candidate that it compares. Both run while restore sessions wait for their next files. The groups handed out, the copy number returned and the final state of each entry must stay exactly as they are today.

The expensive part is the copy switch at the end of getInactiveRedolog. The outer loop visits each entry x of the restore list. If x is in work, an inner loop walks the same list from the beginning until it meets an entry y with the same filename, with copy equal to c, and not in STATE_LOST. That inner loop compares filename before it looks at the copy number, so each step costs a string comparison, even for entries whose copy already rules them out.

Take a list with 1000 files in two copies, all first copies before all second copies, where all the first copies are in work and c is 2. The file at position k finds its partner at position 1000 + k. The inner loop therefore takes 1000 + k steps for that file, and 1,500,500 steps over the whole switch. Many of those steps compare two long paths, and paths in such a list probably share long directory prefixes, so equal lengths mean a long comparison before the first difference.

The obvious cure is an index from filename to the entry that holds copy c. It is valid only if the set of eligible partners cannot change while the switch runs. A partner must have copy c and must not be in STATE_LOST. The loop assigns only STATE_TO_RESTORE and STATE_TO_PARK, so it never makes an entry lost and never brings a lost one back, and copy numbers are not written at all. The set of partners is therefore fixed before the first state changes.

The inner loop stops at the first match, so the index has to keep the earliest entry of each name. The emplace function of std::unordered_map does exactly that: it leaves an existing key alone. Filling the map in list order therefore gives the same partner that the search gives today, even if a name has two entries with copy c. The keys can be std::u16string_view objects over the entries' own names, because the switch writes only states and the strings outlive the map.

The same pass can collect the entries in work into a vector called working, so the switch visits only those and not the restored or parked rest. I cannot treat that vector as the final word, though. Today an entry in work that has already become the partner of an earlier one holds STATE_TO_RESTORE when the outer loop reaches it, and is skipped. If I switched everything in working blindly, such an entry would find itself as copy c and end up parked. The loop therefore asks inWork again for each x.

For the same reason I keep the interim states instead of writing the final ones at once. It is tempting to drop them now that the list is no longer being scanned, but a partner can itself be a member of working. If it went straight to STATE_WAITING_RESTORE, the repeated inWork check would accept it. The two-step scheme costs almost nothing and keeps that case right.

One more case needs care: an entry in work that already has copy c and is reached before any other file in work has chosen it. Today it matches itself, is set to STATE_TO_RESTORE and then to STATE_TO_PARK, and finishes parked unless a later entry picks it again. The new loop assigns the two states in the same order to the same objects, so that outcome is unchanged. Whether it is the desirable outcome is a separate question that does not belong in a performance change.

The settling loop currently walks the entire list to find the few entries in an interim state. I record the changed entries in a vector and settle only those. An entry can occur in that vector more than once, for instance when two files in work share a partner. The second visit then finds STATE_WAITING_RESTORE or STATE_PARKED, matches neither branch and does nothing.

The new containers allocate memory, which the present switch does not do, so I have to think about a failing allocation. If it happened halfway through, entries would be left in STATE_TO_PARK or STATE_TO_RESTORE. The map and the working vector are complete before any state is written. Each switched file adds two pointers to changed, so reserving twice the size of working up front means that the push_back calls cannot allocate. A failure can then only happen while the list is still untouched.

A small example shows that results agree. Let the list hold A copy 1 lost, B copy 1 in restore, A copy 2 parked and B copy 2 parked, and let the lost record be A copy 1. The parked entry gives c = 2. Today B copy 1 scans four entries, becomes STATE_PARKED, and B copy 2 becomes STATE_WAITING_RESTORE; A copy 2 stays parked because no entry of A is in work, and the function returns 2. With the index, working holds only B copy 1, the map holds the two second copies, and one lookup leads to the same states and the same 2.

The two searches by name earlier in getInactiveRedolog have the same habit of comparing filename first. Swapping the operands, so that the integer state is tested before the string, leaves the first match the same, since neither test has side effects. These searches stay linear. I do not merge them, because the search for the parked entry stops at its first hit, and a joint pass would have to go on past it.

In getNextRestoreFiles the waste is allocation. getShortBID returns a new string of up to 16 characters, which at that length is too long for the in-object buffer of the usual standard libraries. The loop calls it for each waiting entry with the right request index. When the first file's group has fewer than eight members and many waiting entries of other backups follow, each of those costs an allocation only to be rejected. Comparing the first 16 characters of both bid strings in place with compare gives the same answer. With a first id of SAP___A123456789_1, the id SAP___A123456789_2 joins under both forms, and SAP___B123456789_1 differs at the seventh character and is skipped under both.

The slot's bid has the same detour: it builds the short id only to compare it with #NULL. That text has five characters. An id shorter than 16 characters is its own short form, and a longer one has a short form of 16 characters, which can never equal a text of five. Comparing the whole bid is therefore equivalent, and an id such as #NULL_1 is still kept as it is, while #NULL itself is still replaced by parameter.bidprefix.

No signature changes, so the restore handlers that ask for the next files and the job-message code that asks for another copy need no adjustment. The existing restore-list test that expects 2 from getInactiveRedolog should hold as it stands. Further tests should pin down the states after a switch: two entries in work sharing one partner, a partner that is itself in work and stands later in the list, a lost copy c ahead of a usable one, and a file without copy c. For the grouping, ids that agree in exactly 16 characters and ids shorter than that are the useful cases.

@@ -1,6 +1,9 @@
 // Plain forms of the object-list, scheduling and configuration-file operations that the
 // job messages, the job end and the restore reply use. They go when the full forms land.
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "service/core/para.h"
@@ -31,7 +34,9 @@
         e.session = session;
         // Cleared first, so that no field keeps a value from the slot's earlier use.
         slot = Fileinfo();
-        slot.bid = e.getShortBID() == u"#NULL" ? parameter.bidprefix : e.bid;
+        // The whole id is compared: a short BID has 16 characters unless the id itself is shorter,
+        // so only the id "#NULL" can have "#NULL" as its short BID.
+        slot.bid = e.bid == u"#NULL" ? parameter.bidprefix : e.bid;
         slot.session = session;
         slot.number = e.number;
         slot.copy = e.copy;
@@ -50,14 +55,16 @@
     // Read before request_index is overwritten below, because the loop still compares the other
     // entries with the old value.
     const int32_t sequence = e.request_index;
-    const std::u16string shortBid = e.getShortBID();
+    // Compares the short BIDs, the first 16 characters, in place: getShortBID would make a new
+    // string for every entry that the loop looks at.
+    auto sameShortBid = [&e](const Fileinfo& f) { return f.bid.compare(0, 16, e.bid, 0, 16) == 0; };
     e.request_index = index;
     int32_t count = 1;
     // Only files with the first one's request index and short BID join it. Of ten such files this
     // call takes eight, and the next call begins with the ninth.
     for (size_t i = at + 1; i < restore_list.size() && count < 8; ++i) {
         Fileinfo& f = *restore_list[i];
-        if (!waiting(f) || f.request_index != sequence || f.getShortBID() != shortBid) continue;
+        if (!waiting(f) || f.request_index != sequence || !sameShortBid(f)) continue;
         fill(slots[count], f);
         f.request_index = index;
         ++count;
@@ -71,7 +78,8 @@
     auto& list = restore_list;
     const Fileinfo* parked = nullptr;
     for (const auto& f : list) {
-        if (f->filename == lost.filename && f->state == STATE_PARKED) {
+        // The state first: it rules out most entries without a comparison of two long paths.
+        if (f->state == STATE_PARKED && f->filename == lost.filename) {
             parked = f.get();
             break;
         }
@@ -85,26 +93,41 @@
     // being restored, its number is the answer and no state changes.
     if (c == lost.copy) {
         for (const auto& f : list) {
-            if (f->filename == lost.filename && inWork(*f)) return f->copy;
+            if (inWork(*f) && f->filename == lost.filename) return f->copy;
         }
     }
     // Each file in work changes places with its copy c, provided that copy exists and is not lost;
-    // a file without one stays as it is.
-    for (auto& x : list) {
+    // a file without one stays as it is. One pass gathers both sides, so that no file in work has
+    // to search the whole list for its partner.
+    std::vector<Fileinfo*> working;
+    std::unordered_map<std::u16string_view, Fileinfo*> copies;
+    for (auto& f : list) {
+        if (inWork(*f)) working.push_back(f.get());
+        // The keys are views of the entries' own names, which stay unchanged in here. emplace
+        // keeps the entry already there, so the partner is the first copy c in list order.
+        if (f->copy == c && f->state != STATE_LOST) copies.emplace(f->filename, f.get());
+    }
+    // All memory is taken before the first state changes, so that a failed allocation cannot leave
+    // entries in an interim state. Each file in work adds at most itself and its partner.
+    std::vector<Fileinfo*> changed;
+    changed.reserve(2 * working.size());
+    for (Fileinfo* x : working) {
+        // Asked again, because x may have become the partner of an earlier file since.
         if (!inWork(*x)) continue;
-        for (auto& y : list) {
-            if (y->filename == x->filename && y->copy == c && y->state != STATE_LOST) {
-                // An interim state, because the outer loop may still reach this entry. If it were
-                // already STATE_WAITING_RESTORE, it would count as in work, find itself as copy c
-                // and end up parked.
-                y->state = STATE_TO_RESTORE;
-                x->state = STATE_TO_PARK;
-                break;
-            }
-        }
-    }
-    // Only now, with all pairs marked, do the interim states become the real ones.
-    for (auto& f : list) {
+        const auto found = copies.find(x->filename);
+        if (found == copies.end()) continue;
+        Fileinfo* y = found->second;
+        // An interim state, because y may be in work too and still be reached by this loop. If it
+        // were already STATE_WAITING_RESTORE, it would count as in work, find itself as copy c
+        // and end up parked.
+        y->state = STATE_TO_RESTORE;
+        x->state = STATE_TO_PARK;
+        changed.push_back(y);
+        changed.push_back(x);
+    }
+    // Only now, with all pairs marked, do the interim states become the real ones. An entry that
+    // was noted twice has its real state at the second visit and keeps it.
+    for (Fileinfo* f : changed) {
         if (f->state == STATE_TO_PARK)
             f->state = STATE_PARKED;
         else if (f->state == STATE_TO_RESTORE)
